Converting a JSON number's text to an integer copies all of its digits into a string first, even when at most 19 of them can matter. The same happens when a double conversion fails and the code has to tell overflow from underflow. A number with thousands of digits therefore costs a copy of that length just to be refused, and an ordinary 18-digit integer can cost a heap allocation. These conversions should need a small, fixed amount of working memory, however long the text is. Values, faults and the sign of zero must stay as they are.

The defect here is one of cost, not of wrong answers. Both `integerFromNumber` and the fallback in `doubleFromNumber` go through `decimalFrom`, and that function builds `Decimal::digits` as a `std::string`. It assigns the part before the point, appends the part after it, and only then trims the zeros at both ends. The working memory therefore follows the length of the text, although neither caller needs it to.

What the callers need is much less. `doubleFromNumber` uses the digits only for their count, which it adds to the exponent to tell overflow from underflow. `integerFromNumber` needs to know whether there are any digits, what the exponent is and how many digits there are. It needs the characters themselves only once the digit count plus the exponent is known to be at most `kMostDigits`, which is 19. The copy is made before any of those questions is asked.

Take the text made of a 1 followed by 5000 zeros. Today `decimalFrom` copies 5001 characters, finds the last nonzero digit at position 0, raises the exponent to 5000 and erases everything but the "1". `integerFromNumber` then sees 5000 + 1 > 19 and returns `OutOfRange`. With the digits left in place, the same trimming gives a one-character view and exponent 5000, so the comparison and the fault are the same and no digit is copied.

The more ordinary case is "-123456789012345678". Its 18 digits are copied into the string, which is more than common standard libraries keep inside the string object, so this probably allocates. After that the minus sign is inserted at the front, which moves all the digits. A small local buffer can hold the sign and the 18 digits directly, 19 characters in all, and `std::from_chars` reads the same characters as before. The reader passes `token.text` to both conversions, so this path is in regular use while documents are parsed.

The digits of a JSON number are contiguous except for the point, so two `std::string_view` members, `whole` and `fraction`, can describe them without a copy. A `size()` member on `Decimal` gives the combined count and keeps the cast to `std::int64_t` in one place. The views point into the caller's text, and each `Decimal` lives only inside the function that received that text, so lifetime is not a concern.

I considered keeping the string and refusing long texts up front, but the length of the text says little about the value. A 1 followed by a point and a thousand zeros is exactly the integer 1, and `integerFromNumber` must keep accepting it. Another option is to accumulate the value by multiplying and adding, but then I would have to write the overflow check myself, including the asymmetric lower limit of an int64. Handing a signed text to `std::from_chars` already gets that right, so I keep that step and change only where its characters are stored.

Trimming needs some care now that there are two parts. Trailing zeros come off `fraction` first, and the exponent drops by the number of fraction digits that remain. The trailing zeros of `whole` may go only if `fraction` is then empty, because in "100.5" the zeros of "100" are significant. Leading zeros mirror this: they come off `whole`, and come off `fraction` only when `whole` has become empty. So "0.05" becomes an empty `whole`, "5" and exponent -2, the same digits and exponent as today.

The example in the comment, "12.50e1", still works out. Today the joined digits are "1250" with exponent -1, and trimming leaves "125" with exponent 0. In the new form the parts are "12" and "50", the fraction trims to "5", and the exponent goes from 1 to 0. `integerFromNumber` then writes "12", "5" and no zeros into the buffer and parses 125. The comment has to describe the two parts, because its account of dropping the point no longer matches.

Zero needs its own step. For "0.000" the fraction trims to nothing and the "0" of `whole` is then counted as a trailing zero, which would leave exponent 1 with no digits. The present code returns exponent 0 for this case, so I reset the exponent whenever `size()` is 0. The `negative` flag is left alone, and `integerFromNumber` still returns value 0 without a fault for any spelling of zero.

The buffer size follows from the checks that come before it. At that point the exponent is not negative, and the digit count plus the exponent is at most 19, so the digits and the appended zeros fill at most 19 characters, with one more for the minus sign. An array of `kMostDigits + 1` characters is exactly enough, and "-9223372036854775808" uses all 20. A clamped exponent such as 10^12 is rejected by the same comparison before `std::fill_n` runs. Values with 19 digits beyond either limit still reach `std::from_chars`, which reports them.

Two small helpers for the zeros keep `decimalFrom` readable. `find_last_not_of` returns `npos` for an empty or all-zero part, and adding 1 wraps it to 0, which gives an empty view; I note that in a comment because it looks like a mistake otherwise. `find_first_not_of` needs the opposite treatment, since passing `npos` to `substr` would throw, so there I take the minimum with the size.

Tests should pin results, since those must not move. For integers I would cover "12.50e1", "100.5", "10.50e3", "0.05", "-0.000", both int64 limits and the values one past them, plus a 1 with thousands of zeros after it, both with and without a point before the zeros. For doubles, "1e400" should still give nothing, because 400 + 1 is positive, and "-1e-400" should still give negative zero. A test that counts allocations is possible for the long integer texts, but it depends on the test setup, so I would treat it as optional.

@@ -12,10 +12,16 @@
 namespace {
 
 /// A decimal number as its significant digits, without zeros at either end, times a power of ten.
+/// The digits stay where they are in the number's text, before and after the point, so that a long
+/// number costs no copy; a Decimal must not outlive that text.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::string_view whole;
+  std::string_view fraction;
   std::int64_t exponent = 0;
+
+  /// The count of significant digits; zero has none.
+  std::int64_t size() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
 };
 
 std::int64_t clampedExponent(std::string_view text) {
@@ -32,8 +38,18 @@
   return negative ? -value : value;
 }
 
-// For "12.50e1" the exponent is 1; dropping the point makes the digits "1250" and the exponent -1,
-// and trimming the trailing zero leaves "125" with exponent 0.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  // Without any other digit the search gives npos, and npos + 1 wraps to 0: nothing is left.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  // Here npos has to become the size, as substr throws for a start past the end.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// For "12.50e1" the exponent is 1 and the parts are "12" and "50"; trimming the trailing zero
+// leaves "12" and "5", and the one fraction digit takes the exponent to 0: 125 times 10^0.
 Decimal decimalFrom(std::string_view text) {
   Decimal result;
   if (text.starts_with('-')) {
@@ -45,17 +61,22 @@
     text = text.substr(0, e);
   }
   const auto dot = text.find('.');
-  result.digits = text.substr(0, dot);
+  result.whole = text.substr(0, dot);
   if (dot != std::string_view::npos) {
-    result.digits += text.substr(dot + 1);
-    result.exponent -= static_cast<std::int64_t>(text.size() - dot - 1);
+    result.fraction = withoutTrailingZeros(text.substr(dot + 1));
+    result.exponent -= static_cast<std::int64_t>(result.fraction.size());
   }
-  const auto last = result.digits.find_last_not_of('0');
-  // All zeros, as in "0.000", gives an empty digit string with exponent 0.
-  if (last == std::string::npos) return {.negative = result.negative, .digits = {}, .exponent = 0};
-  result.exponent += static_cast<std::int64_t>(result.digits.size() - 1 - last);
-  result.digits.erase(last + 1);
-  result.digits.erase(0, result.digits.find_first_not_of('0'));
+  // The zeros of "100" are trailing ones in "100.0", but significant in "100.5".
+  if (result.fraction.empty()) {
+    const auto trimmed = withoutTrailingZeros(result.whole);
+    result.exponent += static_cast<std::int64_t>(result.whole.size() - trimmed.size());
+    result.whole = trimmed;
+  }
+  // Likewise the zeros that start a fraction are leading ones in "0.05", but significant in "1.05".
+  result.whole = withoutLeadingZeros(result.whole);
+  if (result.whole.empty()) result.fraction = withoutLeadingZeros(result.fraction);
+  // All zeros, as in "0.000", gives no digits and exponent 0.
+  if (result.size() == 0) result.exponent = 0;
   return result;
 }
 
@@ -70,28 +91,33 @@
   // With n digits and exponent e the size is at least 10^(n+e-1), so a positive n+e means at least
   // 1 and the failure was overflow: "1e400" gives 401. Otherwise it underflowed, as "1e-400" with
   // -399, and gives a signed zero.
-  if (decimal.exponent + static_cast<std::int64_t>(decimal.digits.size()) > 0) return std::nullopt;
+  if (decimal.exponent + decimal.size() > 0) return std::nullopt;
   return decimal.negative ? -0.0 : 0.0;
 }
 
 IntegerResult integerFromNumber(std::string_view text) {
-  Decimal decimal = decimalFrom(text);
+  const Decimal decimal = decimalFrom(text);
   // Zero in any spelling gives value 0 without a fault.
-  if (decimal.digits.empty()) return {};
+  if (decimal.size() == 0) return {};
   // After trimming, a negative exponent means a nonzero fraction: "1.5" is 15 times 10^-1, while
   // "1.0" is 1 times 10^0.
   if (decimal.exponent < 0) return {.fault = IntegerFault::NotIntegral};
   constexpr std::int64_t kMostDigits = 19;
   // An int64 has at most 19 digits; this also rejects a clamped exponent before any zeros are
   // appended.
-  if (decimal.exponent + static_cast<std::int64_t>(decimal.digits.size()) > kMostDigits) {
+  if (decimal.exponent + decimal.size() > kMostDigits) {
     return {.fault = IntegerFault::OutOfRange};
   }
-  decimal.digits.append(static_cast<std::size_t>(decimal.exponent), '0');
-  if (decimal.negative) decimal.digits.insert(0, "-");
+  // The check above bounds the digits and the appended zeros together; one more place is for the
+  // sign.
+  std::array<char, kMostDigits + 1> buffer{};
+  char* out = buffer.data();
+  if (decimal.negative) *out++ = '-';
+  out = std::copy(decimal.whole.begin(), decimal.whole.end(), out);
+  out = std::copy(decimal.fraction.begin(), decimal.fraction.end(), out);
+  out = std::fill_n(out, decimal.exponent, '0');
   IntegerResult result;
-  const auto [end, fault] =
-      std::from_chars(decimal.digits.data(), decimal.digits.data() + decimal.digits.size(), result.value);
+  const auto [end, fault] = std::from_chars(buffer.data(), out, result.value);
   // Parsing with the sign in place catches 19-digit values past either limit and still reads
   // -9223372036854775808.
   if (fault != std::errc{}) result.fault = IntegerFault::OutOfRange;
